Information, error and question boxes show their whole text at once, however long it is. A database error that quotes a long statement can make a box taller than the screen and push its buttons out of reach. For such messages we want a box of reasonable size that still shows how the message starts and how it ends, with the full text one click away in the same box. This matters most for questions, where the user must reach the buttons to answer. Short messages should look as they do today, and an installed message handler should still receive the full text.

Today the Information and Error cases call QMessageBox::information and QMessageBox::critical with the text exactly as it arrives, and both branches of the Question case do the same with QMessageBox::question. A QMessageBox puts its text in a label, which may wrap wide lines but has no scroll bar, so the box gets taller with every line. Nothing in these cases looks at the length of the text first.

Long text is a realistic input here. Several forms pass the text of an exception straight to ShowError, and the logon form appends extra text to it. A database error that repeats the failing statement can probably run to dozens of lines. For an error, the consequence is an OK button below the edge of the screen. For a question it is worse, because the user has to choose between two buttons that may both be out of reach.

The static QMessageBox functions offer no way to attach further text, so I need to build the box myself. RunBox constructs a QMessageBox from an icon, a title, a text and a set of buttons, runs it and returns the result of exec. When the text is too long, it displays a shortened version and passes the whole message to setDetailedText. Qt then adds a button that opens the full text in a scrollable area, and pressing that button does not close the box.

The Text case suggests an alternative, since it already opens a TTextDialog, and long errors could go there as well. I decide against it for two reasons. The user would lose the icon that marks an error, and that dialog only shows text, so it cannot return an answer to a question. Using QMessageBox for all three kinds gives one behaviour and keeps the familiar buttons.

Showing only the beginning of a long message would be simpler, but it is wrong for questions, because the sentence that actually asks something often comes last. Errors can have the same shape, with the cause at the end. ShortText therefore keeps a piece from each end and joins them with a line of three dots. The start gets the larger share, 12 lines or 800 characters, and the end gets 6 lines or 300 characters.

The limits for leaving a message alone are 24 lines and 1200 characters, and a text must respect both. They are deliberately larger than the two pieces together, so the pieces can never overlap. With more than 24 lines, the first 12 and the last 6 are separate, and with more than 1200 characters, the first 800 and the last 300 are separate too. The character limit is needed because a single very long line wraps into many rows without containing a line break.

Take an error of 30 short lines. At present the box shows all 30 of them. With the change it shows lines 1 to 12, the dots, and lines 25 to 30, while the details hold all 30. A single line of 5000 characters contains no line break, so only the character limit applies to it: the box shows the first 800 and the last 300 characters, again with everything in the details. A message such as "Please select a table." is within both limits and comes back from ShortText unchanged.

Cutting by characters has one trap. A QString is UTF-16, so position 800 can fall between the two halves of a surrogate pair, which would leave a broken character next to the dots. I drop a high surrogate at the end of the first piece and a low surrogate at the start of the last one. Neither piece can be empty at that point: each holds either several line breaks or its full 800 or 300 characters.

Two details of the box itself also need care. QMessageBox guesses whether its text is rich text, and a message cut in the middle of a tag would be displayed badly, so the shortened form is set to plain text. A box with a lone OK button also treats that button as the Escape button, but the details button makes two, and some Qt versions may then find no Escape button. RunBox therefore names OK explicitly in that case. Neither setting touches a message that fits.

The answers keep their meaning. The Question case still offers Yes and No only when request.Value is "YesNo", and OK and Cancel otherwise, and it returns true only for the accepting button. Information and Error still return true once closed. Shortening happens after Ask has checked for a handler, so a handler receives the request with its full text, and test suites that record messages through SetMessageHandler see the same strings as before.

A test for this has to run without a handler and inspect the real box, for example from a timer that finds the active modal widget. It should pin a text of exactly 24 lines, which must have no details, and one of 25 lines, which must have them. The same pair at 1200 and 1201 characters covers the other limit. A long Yes/No question should show its last line and still return true for Yes and false for No. The sizes are my own judgement of what fits a small screen, so they still have to be checked on one.

@@ -2,10 +2,13 @@
  * Routes every message box and small question through Ask, which calls the installed handler when
  * there is one and otherwise shows a Qt dialog. The handler is a single file-level function object
  * swapped by SetMessageHandler. The public helpers only build a TMessageRequest and pass it on.
+ * A long information, error or question text is shortened in its box, with the whole text in the
+ * details of the same box, so that the buttons stay on the screen.
  */
 #include "ui/UiMessages.h"
 
 #include <QInputDialog>
+#include <QString>
 
 #include "ui/InfoDialogs.h"
 #include <QMessageBox>
@@ -16,6 +19,43 @@
 
 TMessageHandler handler;
 
+// A text within both limits is shown whole. Of a longer one the box shows a piece from each end;
+// the two pieces together stay below the limits, so they never overlap.
+constexpr int MaxBoxLines = 24;
+constexpr int MaxBoxChars = 1200;
+constexpr int HeadLines = 12;
+constexpr int HeadChars = 800;
+constexpr int TailLines = 6;
+constexpr int TailChars = 300;
+
+// Returns `text` itself when it fits a message box, otherwise its beginning and its end with a line
+// of dots between them. The end is kept because a question is often asked in the last line.
+QString ShortText(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < MaxBoxLines && text.size() <= MaxBoxChars) return text;
+    QString head = text.section(newline, 0, HeadLines - 1).left(HeadChars);
+    QString tail = text.section(newline, -TailLines).right(TailChars);
+    // A cut by characters can fall inside a surrogate pair; the lone half is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QLatin1String("\n...\n") + tail;
+}
+
+// Runs one message box and returns the standard button that closed it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    const QString shown = ShortText(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != text) {
+        // Markup may be cut in the middle, so a shortened text is never taken for rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+        // Beside the details button a lone OK may no longer be found as the Escape button.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
 // Information, Error and Text return true once closed. Question uses Yes/No buttons only when
 // Value is "YesNo", otherwise OK/Cancel. TextInput writes `value` only on OK, and a kind outside
 // the switch returns false.
@@ -23,13 +63,18 @@
     const QString title = QString::fromStdString(request.Title);
     const QString text = QString::fromStdString(request.Text);
     switch (request.Kind) {
-        case TMessageKind::Information: QMessageBox::information(parent, title, text); return true;
-        case TMessageKind::Error: QMessageBox::critical(parent, title, text); return true;
-        case TMessageKind::Question:
-            if (request.Value == "YesNo")
-                return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-                       QMessageBox::Yes;
-            return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        case TMessageKind::Information:
+            RunBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+            return true;
+        case TMessageKind::Error:
+            RunBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+            return true;
+        case TMessageKind::Question: {
+            const bool yesNo = request.Value == "YesNo";
+            const QMessageBox::StandardButton accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+            const QMessageBox::StandardButton reject = yesNo ? QMessageBox::No : QMessageBox::Cancel;
+            return RunBox(parent, QMessageBox::Question, title, text, accept | reject) == accept;
+        }
         case TMessageKind::Text: {
             TTextDialog dialog(title, text, false, parent);
             dialog.exec();
@@ -46,7 +91,8 @@
     return false;
 }
 
-// Any non-empty handler takes over completely, including the answer placed in `value`.
+// Any non-empty handler takes over completely, including the answer placed in `value`. It gets the
+// full text of the request; only the boxes of ShowBox shorten it.
 bool Ask(QWidget* parent, const TMessageRequest& request, std::string& value) {
     if (handler) return handler(request, value);
     return ShowBox(parent, request, value);
